The solver results tests compare what the binding reads with the known numbers the stand-in solver writes. The arithmetic behind those numbers is spelled out by hand in several assertions: the stage value checks build a base and add a position, one check uses a bare 200.0, and the state point checks repeat literals such as 1000.0, 2000.0 and 4000.0. A reader has to decode which property or field each number stands for. Please give each numbering scheme a single definition and have these checks state stage, property, level and point by name. The expected values must stay the same.

The stand-in solver numbers its outputs so that each value reveals where it comes from, and these tests rely on two such schemes. A stage value is the stage times 100, plus the level times 10, plus the value's position. A state point value is the property times 1000, plus the level times 100, plus the point index. Neither scheme has a name in the assertions. The stage loop computes `base` and adds `i`, the envelope test writes 200.0, and the state point tests write 1000.0, 2000.0 and 4000.0 next to `level * 100.0`.

The weakness is readability first and upkeep second. To see that 4000.0 belongs to the mass flow, the reader has to know that `CSOLVER_PROP_MASS_FLOW` is 4, and a comment in the state point test exists mainly to explain that mapping. The 200.0 in the envelope test has no explanation beside it; it is the MT stage at level 0 and position 0. If the stand-in's numbering ever changes, several expressions have to be found and changed consistently.

I want two small free functions placed before the first test that uses them, `stage_value` and `point_value`, each returning one formula as a double. Free functions suit this better than fixture members, because the formulas depend on neither the wrapper nor the control object. A table of expected numbers would be the other option, but it would hide the rule that makes the values useful. I also keep two functions instead of one with configurable weights, since the schemes differ in both meaning and weights, and a shared one would need those weights at every call.

The first parameter of each function is the enum, `CSolverStage` or `CSolverPropId`, and the others are plain `int`. An `int` does not convert implicitly to an enum in C++, so swapping the level with the stage or property fails to compile. The position and the point index have to stay `int`, because the stage loop passes its counter `i` and the state point test passes `last`, which is computed from `CSOLVER_MAX_STATE_POINTS`. Point enumerators still convert to `int` without a cast.

Two inputs show that the expectations do not move. For the MT stage at level 1, the present loop computes a `base` of 210, and the COP at position 5 is expected to be 215; `stage_value(CSOLVER_STAGE_MT, 1, 5)` gives 200 + 10 + 5, which is also 215. For the pressure of `CSOLVER_POINT_MT_EVAP_IN`, which is point 12, at level 2, the present expression is 2000 + 200 + 12, so 2212. `point_value(CSOLVER_PROP_PRESSURE, 2, CSOLVER_POINT_MT_EVAP_IN)` gives 2212 as well. All of these are small whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The suction point deserves a look, because its index is 0 and the present check leaves the index out altogether. Passing `CSOLVER_POINT_SUCTION` adds nothing to the sum, so level 2 still expects 1200, but the check now has the same shape as its neighbours. The zero level and zero position in the envelope test work the same way and yield 200.

The comments have to follow the arithmetic. The worked examples, 215 for a COP and 1200 for the suction enthalpy, belong beside the formulas they illustrate. In the stage loop, what remains worth saying is that the order of `values` has to match the positions, because that is what exposes two swapped fields. The present remark about a wrong last digit is also slightly too strong: position 10 ends in the same digit as position 0, so I prefer to say that a swap fails at both positions.

There is a fair worry that a helper shared by tests could hide a mistake. Here it cannot do so quietly, because its result is compared with what the binding reads from the loaded stand-in, and a wrong weight would make those comparisons fail. No separate test of the helpers is needed. The NaN check on the failed pressure stays as it is, since no formula applies to a value that never arrives.

@@ -21,6 +21,20 @@
     FakeSolverControl fake_{fake_solver_path()};
     CSolverWrapper wrapper_{fake_solver_path()};
 };
+
+//! The stage value the stand-in writes at `position`, from 0 for Qe to 10 for QeMin. Stage 2 at
+//! level 1 starts at 210, so its COP, at position 5, reads 215.
+double stage_value(CSolverStage stage, int level, int position)
+{
+    return stage * 100.0 + level * 10.0 + position;
+}
+
+//! The value the stand-in writes for one property of the point with index `point`. The thousands
+//! show the property. The suction point is index 0, so its enthalpy at level 2 reads 1200.
+double point_value(CSolverPropId property, int level, int point)
+{
+    return property * 1000.0 + level * 100.0 + point;
+}
 
 TEST_F(SolverResults, EveryLevelAndStageIsFilledWithTheSolversValues)
 {
@@ -41,14 +55,13 @@
         for (const CSolverStage stage : {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT, CSOLVER_STAGE_IT}) {
             SCOPED_TRACE("level " + std::to_string(level) + " stage " + std::to_string(stage));
             const CSolverStageOutputs& r = outputs[level][stage];
-            // Stage 2 at level 1 gives 210, so its COP, at position 5, has to read 215. Two fields
-            // swapped in the binding would show as a wrong last digit.
-            const double base = stage * 100.0 + level * 10.0;
             EXPECT_EQ(r.status, CSOLVER_SUCCESS);
+            // Listed in the order of the solver's positions, so two fields swapped in the binding
+            // fail at both of their positions.
             const double values[] = {r.Qe,  r.QComp,       r.WComp,   r.WFan, r.Current, r.COP,
                                      r.f_Q, r.PackCompCap, r.runTime, r.Tamb, r.QeMin};
             for (int i = 0; i < 11; ++i) {
-                EXPECT_EQ(values[i], base + i) << "value " << i;
+                EXPECT_EQ(values[i], stage_value(stage, level, i)) << "value " << i;
             }
             // Bits 0 and 12 set, 1 to 11 cleared, 13 not taken over.
             ASSERT_EQ(r.Warnings.size(), 13);
@@ -127,7 +140,7 @@
     fake_.setStageResult(0, 1, 3);
     CSolverCycleOutputsPartLoads outputs;
     wrapper_.GetResults(1, outputs);
-    EXPECT_EQ(outputs[0][CSOLVER_STAGE_MT].Qe, 200.0);
+    EXPECT_EQ(outputs[0][CSOLVER_STAGE_MT].Qe, stage_value(CSOLVER_STAGE_MT, 0, 0));
     EXPECT_EQ(outputs[0][CSOLVER_STAGE_MT].CompStatus[0], 1);
     const CSolverStageOutputs& failed = outputs[0][CSOLVER_STAGE_LT];
     EXPECT_TRUE(std::isnan(failed.Qe));
@@ -170,11 +183,11 @@
         ASSERT_EQ(entry.points.size(), 100);
         // Entry n is the solver's point n, unshifted.
         const int last = CSOLVER_MAX_STATE_POINTS - 1;
-        // The thousands show which property filled a field: 1 for h, 2 for p and 4 for mDot. The
-        // suction point is index 0, so nothing is added for it; at level 2 its h is 1200.
-        EXPECT_EQ(entry.points[CSOLVER_POINT_SUCTION].h, 1000.0 + level * 100.0);
-        EXPECT_EQ(entry.points[CSOLVER_POINT_MT_EVAP_IN].p, 2000.0 + level * 100.0 + CSOLVER_POINT_MT_EVAP_IN);
-        EXPECT_EQ(entry.points[last].mDot, 4000.0 + level * 100.0 + last);
+        EXPECT_EQ(entry.points[CSOLVER_POINT_SUCTION].h,
+                  point_value(CSOLVER_PROP_ENTHALPY, level, CSOLVER_POINT_SUCTION));
+        EXPECT_EQ(entry.points[CSOLVER_POINT_MT_EVAP_IN].p,
+                  point_value(CSOLVER_PROP_PRESSURE, level, CSOLVER_POINT_MT_EVAP_IN));
+        EXPECT_EQ(entry.points[last].mDot, point_value(CSOLVER_PROP_MASS_FLOW, level, last));
         for (int k = 50; k < 100; ++k) {
             EXPECT_TRUE(std::isnan(entry.points[k].h) && std::isnan(entry.points[k].p) &&
                         std::isnan(entry.points[k].mDot))
@@ -197,9 +210,9 @@
         EXPECT_EQ(points[level].status, CSOLVER_PRESSURE_LEVELS_INCORRECT);
         ASSERT_EQ(points[level].points.size(), 100);
         const CSolverStatePoint& point = points[level].points[CSOLVER_POINT_MIXED_DISCHARGE];
-        EXPECT_EQ(point.h, 1000.0 + level * 100.0 + CSOLVER_POINT_MIXED_DISCHARGE);
+        EXPECT_EQ(point.h, point_value(CSOLVER_PROP_ENTHALPY, level, CSOLVER_POINT_MIXED_DISCHARGE));
         EXPECT_TRUE(std::isnan(point.p));
-        EXPECT_EQ(point.mDot, 4000.0 + level * 100.0 + CSOLVER_POINT_MIXED_DISCHARGE);
+        EXPECT_EQ(point.mDot, point_value(CSOLVER_PROP_MASS_FLOW, level, CSOLVER_POINT_MIXED_DISCHARGE));
     }
 }
 
